The file dialog tests mostly stop once a listing appears. After moving to another folder or drive, no test confirms a name, so a wrong path in the record would go unnoticed. The save dialog is tested with a single new name in its starting folder. The history is not checked for a repeated mask, a reopened dialog, or a confirmed name when it is already full. Please cover these cases, along with a few more masks, refusals in the save dialog, opening a file after refusals, and the record after cancelling a long listing. Existing checks must stay.

The record's `szFileName` is what the program gets back from this dialog, so the tests should care most about that value. In the drive test the last check is that the list holds `top.gif`, and the test ends there. In the directory test the last check is the chain at the root. Both show that the dialog displays the right folder, but neither confirms a name afterwards. A dialog that lists the new folder and then builds the path from the folder it started in would pass both tests.

The save dialog is covered just as thinly. Its test types `New.bmp` in the folder the dialog starts in and expects `S:\pics\New.bmp`. Nothing there shows what happens when the user narrows the list, goes to a subfolder and saves there, or which names the save dialog refuses. Without `fMustExist` a missing file is acceptable, so the rules on empty names, characters and length are the ones that must still hold.

I want the new cases to read as user actions, so I start with four small fixture helpers. `Enter` finds a line of the drive or directory box by its text, selects it, sends `CBN_ENTER` and waits for the listing. `Accept` types a name, presses the first button and expects the dialog to be dismissed. `Refusal` does the same for a bad name and returns the message box text. `History` turns the record's entries into `Strings`, so one comparison covers both count and order.

Looking a line up by text is better than passing an index. A position such as 2 means nothing without the chain beside it, and it shifts as soon as a folder is added to the tree. `Enter` uses `std::find`, which the drive test already calls, so I also include `<algorithm>` directly instead of relying on another header to bring it in. If the line is missing, the helper fails with its text. As with `Press`, that `ASSERT` only leaves the helper, and the test still counts as failed.

For folders, one table is enough. From `S:\pics\*` the first case enters `\pics\sub` and opens `deep.bmp`, so the record must become `S:\pics\sub\deep.bmp`. The second goes to the root and opens `top.bmp`, which must give `S:\top.bmp` with a single backslash. The third enters `\pics\sub` and returns to `\pics`, so `a.bmp` must give `S:\pics\a.bmp`. The present directory test ends at the root without confirming anything, so it says nothing about any of these paths.

The root deserves its own row because the directory text there is just a backslash, while every other folder's text has none at its end. Code that joins folder, separator and name has to treat the two differently. Each row gets a fresh record and a fresh dialog, since an accepted name dismisses the dialog and changes `szFileName`. The rows also compare the directory box's text with the last folder entered, which separates a wrong display from a wrong path.

The drive test needs only a confirmed name at its end. At that point the list is already `top.gif` on `T:`, and today the test stops there. Accepting `top.gif` must store `T:\top.gif`. If the dialog kept the old drive letter or the old `\pics` folder, this check would catch it. A separate drive test would repeat the whole setup for one more line of evidence, so I extend the existing one.

The history needs two cases. In the first I press `*.txt`, `*.*` and `*.txt` again. The name box must then hold `*.txt`, `*.*`, `*`, with the repeated mask moved up instead of listed twice. After a cancel the record must hold the same three entries. `PushHistory` is documented as removing an equal item before putting the new one on top, so this order is the intended one.

The second half of that case reopens the dialog on the same record. Cancelling leaves `szFileName` at `S:\pics\*`, so the starting mask is `*` again. It must move from the third place to the first, giving `*`, `*.txt`, `*.*`. That is the purpose of keeping the record between dialogs, and it catches a loading order that appends the stored entries without noticing the duplicate.

The other history case starts with a full record and then opens a file. The existing test ends by expecting `m8.*` at index 9 after a cancel, which covers one entry being pushed in. If I press `*.txt` and accept `c.txt`, three entries go in: `c.txt`, `*.txt` and the starting `*`. With a limit of ten, seven old masks remain, `m0.*` to `m6.*`. I compare the complete list, so a shift by one or a lost entry in the middle fails as well. I confirm `c.txt` because it is the file that mask lists.

For saving, I press `*.txt` and expect `c.txt`, then enter `\pics\sub` and expect `notes.txt`, which shows that the typed mask goes along to the new folder. Accepting `New.bmp` must store `S:\pics\sub\New.bmp`, with the history `New.bmp`, `*.txt`, `*`. I choose a name with a known extension because the present save test already relies on such a name being taken as typed. Saving over an existing file is a different question, since the dialog may ask something there, and I leave it out.

The refusals for saving use the same messages as opening: an empty name, three forbidden characters, and 250 letters plus `.bmp`. With the eight characters of `S:\pics\` that last name reaches 262, which is over the limit of 259 that the opening test names. After each refusal the dialog must stay and the record must keep `S:\pics\*`. I leave the two "not found" names out, because they depend on `fMustExist`. Both refusal tests then accept a good name, since a dialog that stays open but no longer works would be no better than one that closed. For the opening test I check only that `a.bmp` heads the history, as nothing there settles whether refused names are remembered.

The mask table gains five rows. `*.BMP` must find `a.bmp`, because directory masks are matched without regard to case, and `b.*` must find `B.GIF` for the same reason. The pair `c.*` and `c*` is the most telling: the first has a dot and lists `c.txt`, while the second goes through the known extensions and gives `No files!`. I put them before `noext`, so the check after the loop still follows an empty listing. Inside the loop I also compare the list's enabled state with whether it holds files, so it must be enabled after each mask that finds files and disabled after an empty result.

Finally, the cancelled long listing checks only one thing in the record, that `cHistory` is 1. I add that the dialog is dismissed, that `szFileName` still reads `S:\big\*` and that the one entry is `*`. These are checks on values already at hand, so they need no extra waiting. All existing expectations stay, including the ones in the refusal loop, where only the typing and answering move into `Refusal`. I have not run any of this. The save dialog's refusals are the expectations I would look at first if something fails, because they rest on both dialogs sharing `FileDlgProc`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +36,35 @@
         // counts as failed.
         ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
     }
+    // Goes to a line of the drive or directory box by selecting it and pressing Enter, then waits
+    // for the listing.
+    void Enter(LoadedDialog& dlg, ULONG id, const std::string& line) {
+        const Strings lines = dlg.Items(id);
+        const auto it = std::find(lines.begin(), lines.end(), line);
+        ASSERT_NE(it, lines.end()) << line;
+        dlg.Select(id, LONG(it - lines.begin()));
+        dlg.Control(id, CBN_ENTER);
+        ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); })) << line;
+    }
+    // Types a name that the dialog has to take and presses the first button.
+    static void Accept(LoadedDialog& dlg, const std::string& name) {
+        WinSetWindowText(dlg.Item(IDC_FILE_NAME), name.c_str());
+        dlg.Command(DID_OK);
+        EXPECT_TRUE(Dismissed(dlg)) << name;
+    }
+    // Types a name that the dialog has to refuse, presses the first button and returns the text of
+    // the message box.
+    static std::string Refusal(LoadedDialog& dlg, const std::string& name) {
+        WinSetWindowText(dlg.Item(IDC_FILE_NAME), name.c_str());
+        std::string seen;
+        AnswerNextMessageBox(&seen);
+        dlg.Command(DID_OK);
+        return seen;
+    }
+    // The history as the record holds it, the newest entry first.
+    static Strings History(const FILEPARMS& parms) {
+        return Strings(parms.aszHistory, parms.aszHistory + parms.cHistory);
+    }
     static bool Dismissed(const LoadedDialog& dlg) {
         // Dismissing a dialog sets this flag. There is no modal loop to end here, so the window
         // stays until LoadedDialog destroys it and can still be asked.
@@ -67,6 +97,11 @@
         {"*", {"a.bmp", "B.GIF"}},
         {"*.txt", {"c.txt"}},
         {"?.bmp", {"a.bmp"}},
+        {"*.BMP", {"a.bmp"}},       // masks ignore case
+        {"b.*", {"B.GIF"}},
+        {"c.*", {"c.txt"}},         // with a "." the mask counts as typed
+        {"a*", {"a.bmp"}},
+        {"c*", {"No files!"}},      // without one, c.txt fails the filter
         {"noext", {"No files!"}},   // a name without "." is a mask over the known extensions
     };
     LoadedDialog dlg(FileDlgProc, DLG_FILEOPEN, &fp);
@@ -76,6 +111,7 @@
     for (const Case& c : cases) {
         Press(dlg, c.name);
         EXPECT_EQ(dlg.Items(IDC_FILE_LIST), c.files) << c.name;
+        EXPECT_EQ(dlg.Enabled(IDC_FILE_LIST), c.files != Strings{"No files!"}) << c.name;
         EXPECT_EQ(dlg.Items(IDC_FILE_NAME)[0], c.name) << "the mask heads the history";
         EXPECT_FALSE(Dismissed(dlg));
     }
@@ -111,6 +147,25 @@
     EXPECT_STREQ(fp.aszHistory[0], "a.bmp");
     EXPECT_STREQ(fp.aszHistory[1], "*.*");
     EXPECT_STREQ(fp.aszHistory[2], "*");
+}
+
+TEST_F(FileDialog, ARepeatedMaskMovesUpAndTheNextDialogKeepsTheHistory) {
+    {
+        LoadedDialog dlg(FileDlgProc, DLG_FILEOPEN, &fp);
+        ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
+        for (const char* mask : {"*.txt", "*.*", "*.txt"}) Press(dlg, mask);
+        EXPECT_EQ(dlg.Items(IDC_FILE_NAME), (Strings{"*.txt", "*.*", "*"}));
+        dlg.Command(DID_CANCEL);
+    }
+    EXPECT_EQ(History(fp), (Strings{"*.txt", "*.*", "*"}));
+    // Cancel left szFileName at "S:\pics\*", so the second dialog starts with the mask "*" again.
+    // It is in the history already and moves to the top instead of showing up twice.
+    LoadedDialog dlg(FileDlgProc, DLG_FILEOPEN, &fp);
+    ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
+    EXPECT_EQ(dlg.Items(IDC_FILE_NAME), (Strings{"*", "*.txt", "*.*"}));
+    EXPECT_EQ(dlg.Items(IDC_FILE_LIST), (Strings{"a.bmp", "B.GIF"}));
+    dlg.Command(DID_CANCEL);
+    EXPECT_EQ(History(fp), (Strings{"*", "*.txt", "*.*"}));
 }
 
 TEST_F(FileDialog, AFileNameScrollsToTheLongestMatchingPrefix) {
@@ -157,17 +212,18 @@
     // The same dialog takes every name in turn, which works only because a refusal leaves it open.
     // MakeParms sets fMustExist, and the two "not found" cases depend on that.
     for (const Case& c : cases) {
-        WinSetWindowText(dlg.Item(IDC_FILE_NAME), c.name.c_str());
-        std::string seen;
-        AnswerNextMessageBox(&seen);
-        dlg.Command(DID_OK);
-        EXPECT_EQ(seen, c.message) << c.name;
+        EXPECT_EQ(Refusal(dlg, c.name), c.message) << c.name;
         EXPECT_FALSE(Dismissed(dlg)) << c.name;
         EXPECT_STREQ(fp.szFileName, "S:\\pics\\*");
         // The mask of the first listing is in the name box by now, but the record's history is
         // still empty: it is written when the dialog ends.
         EXPECT_EQ(fp.cHistory, 0);
     }
+    // The refusals leave a dialog that still works: a good name opens as usual.
+    Accept(dlg, "a.bmp");
+    EXPECT_STREQ(fp.szFileName, "S:\\pics\\a.bmp");
+    ASSERT_GT(fp.cHistory, 0);
+    EXPECT_STREQ(fp.aszHistory[0], "a.bmp");
 }
 
 // The rule on characters keeps typed names out, not the files the folder holds: a listed file
@@ -197,9 +253,47 @@
     EXPECT_FALSE(dlg.Enabled(IDC_FILE_LIST));
     ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
     EXPECT_TRUE(dlg.Enabled(IDC_FILE_LIST));
-    WinSetWindowText(dlg.Item(IDC_FILE_NAME), "New.bmp");
-    dlg.Command(DID_OK);
-    EXPECT_TRUE(Dismissed(dlg));
+    Accept(dlg, "New.bmp");
+    EXPECT_STREQ(fp.szFileName, "S:\\pics\\New.bmp");
+    EXPECT_EQ(History(fp), (Strings{"New.bmp", "*"}));
+}
+
+TEST_F(FileDialog, SavingInASubdirectoryKeepsTheMaskOnTheWay) {
+    drive.File("pics/sub/notes.txt");
+    fp.fMustExist = FALSE;
+    LoadedDialog dlg(FileDlgProc, DLG_FILESAVE, &fp);
+    ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
+    Press(dlg, "*.txt");
+    EXPECT_EQ(dlg.Items(IDC_FILE_LIST), (Strings{"c.txt"}));
+    // The mask stays in the name box, so it applies to the new folder too and hides deep.bmp.
+    Enter(dlg, IDC_FILE_DIRECTORY, "\\pics\\sub");
+    EXPECT_EQ(dlg.Items(IDC_FILE_LIST), (Strings{"notes.txt"}));
+    Accept(dlg, "New.bmp");
+    EXPECT_STREQ(fp.szFileName, "S:\\pics\\sub\\New.bmp");
+    EXPECT_EQ(History(fp), (Strings{"New.bmp", "*.txt", "*"}));
+}
+
+TEST_F(FileDialog, SavingRefusesNamesThatNoFileMayHave) {
+    // A new name need not exist, but the rules on empty names, characters and length still hold.
+    struct Case {
+        std::string name;
+        const char* message;
+    } cases[] = {
+        {"", "No file name/mask specified."},
+        {"a|b.bmp", "Illegal character(s) in file name/mask."},
+        {"x/y.bmp", "Illegal character(s) in file name/mask."},
+        {"x\\y.bmp", "Illegal character(s) in file name/mask."},
+        {std::string(250, 'n') + ".bmp", "File name/mask too long."},
+    };
+    fp.fMustExist = FALSE;
+    LoadedDialog dlg(FileDlgProc, DLG_FILESAVE, &fp);
+    ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Refusal(dlg, c.name), c.message) << c.name;
+        EXPECT_FALSE(Dismissed(dlg)) << c.name;
+        EXPECT_STREQ(fp.szFileName, "S:\\pics\\*");
+    }
+    Accept(dlg, "New.bmp");
     EXPECT_STREQ(fp.szFileName, "S:\\pics\\New.bmp");
 }
 
@@ -222,6 +316,19 @@
     EXPECT_STREQ(fp.aszHistory[9], "m8.*");
 }
 
+TEST_F(FileDialog, OpeningAFilePushesIntoAFullHistory) {
+    fp.cHistory = CMAXHISTORY;
+    for (int i = 0; i < CMAXHISTORY; ++i) std::snprintf(fp.aszHistory[i], CCHMAXMASK, "m%d.*", i);
+    LoadedDialog dlg(FileDlgProc, DLG_FILEOPEN, &fp);
+    ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
+    Press(dlg, "*.txt");
+    Accept(dlg, "c.txt");
+    // Three new entries push out three old ones, so "m0.*" to "m6.*" remain.
+    Strings expected = {"c.txt", "*.txt", "*"};
+    for (int i = 0; i < CMAXHISTORY - 3; ++i) expected.push_back("m" + std::to_string(i) + ".*");
+    EXPECT_EQ(History(fp), expected);
+}
+
 TEST_F(FileDialog, DirectoryEnteredRebuildsTheChain) {
     LoadedDialog dlg(FileDlgProc, DLG_FILEOPEN, &fp);
     ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
@@ -236,6 +343,28 @@
     dlg.Control(IDC_FILE_DIRECTORY, CBN_ENTER);
     ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
     EXPECT_EQ(dlg.Items(IDC_FILE_DIRECTORY), (Strings{"\\", "\\pics"})) << "the root holds only \\ and its subdirectories";
+}
+
+TEST_F(FileDialog, AFileOpensFromTheDirectoryEnteredLast) {
+    drive.File("top.bmp");
+    struct Case {
+        Strings folders;    // entered one after the other, starting in \pics
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {{"\\pics\\sub"}, "deep.bmp", "S:\\pics\\sub\\deep.bmp"},
+        {{"\\"}, "top.bmp", "S:\\top.bmp"},   // the root brings its own backslash
+        {{"\\pics\\sub", "\\pics"}, "a.bmp", "S:\\pics\\a.bmp"},
+    };
+    for (const Case& c : cases) {
+        fp = MakeParms("S:\\pics\\*");
+        LoadedDialog dlg(FileDlgProc, DLG_FILEOPEN, &fp);
+        ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
+        for (const std::string& folder : c.folders) Enter(dlg, IDC_FILE_DIRECTORY, folder);
+        EXPECT_EQ(dlg.Text(IDC_FILE_DIRECTORY), c.folders.back());
+        Accept(dlg, c.name);
+        EXPECT_STREQ(fp.szFileName, c.path);
+    }
 }
 
 TEST_F(FileDialog, AnotherDriveStartsAtItsRoot) {
@@ -257,6 +386,9 @@
     ASSERT_TRUE(PumpUntil([&] { return ListingDone(dlg); }));
     EXPECT_EQ(dlg.Items(IDC_FILE_DIRECTORY), (Strings{"\\", "\\inner"}));
     EXPECT_EQ(dlg.Items(IDC_FILE_LIST), (Strings{"top.gif"}));
+    // The record gets the new drive and its root, with nothing left of "S:\pics".
+    Accept(dlg, "top.gif");
+    EXPECT_STREQ(fp.szFileName, "T:\\top.gif");
 }
 
 TEST_F(FileDialog, FoldersAndDrivesThatCannotBeListedShowNoFiles) {
@@ -298,7 +430,10 @@
         ASSERT_TRUE(PumpUntil([&] { return WinSendMsg(dlg.Item(IDC_FILE_LIST), LM_QUERYITEMCOUNT, nullptr, nullptr) != nullptr; }));
         EXPECT_FALSE(ListingDone(dlg));
         dlg.Command(DID_CANCEL);
+        EXPECT_TRUE(Dismissed(dlg));
         EXPECT_EQ(parms.cHistory, 1);
+        EXPECT_STREQ(parms.aszHistory[0], "*");
+        EXPECT_STREQ(parms.szFileName, "S:\\big\\*");
     }
     // The inner block ends before the clock is read, so the time includes destroying the dialog as
     // well as the start of the listing.
